The TermManager tests check that ill-sorted applications are refused, but no test says which sort an accepted application gets. A wrong width from `concat` or `extract`, or a wrong sort from `ite` or `select`, would go unnoticed here. Please cover the result sorts of a representative set of core, arithmetic, bit-vector and array operators, indexed ones included, and of an application of a declared function, whose symbol and argument order should be checked too. The existing misuse rows must keep their meaning, and a mistyped argument letter in a row should fail cleanly.

The comment at the top of the file lists what the tests are for: hash-consing, id order, refused names, numerals, and misuse that must throw. Result sorts are not in that list. The misuse table feeds `make_builtin` only with applications that must fail, and each row's sort is text that the error message has to contain. Nothing there states what sort the manager computes when the arguments are right.

That gap matters because the result sort is computed, not just copied, for many operators. The width of a `concat` is the sum of two widths, the width of an `extract` comes from its indices, and `select` takes its sort from the array's components. An error in one of these computations could leave every refusal in the misuse table intact. The wrong sort would then surface later, as a confusing complaint about some enclosing term.

The natural form is a second table next to the misuse one, with the same columns except that the sort is a `DataType const*` instead of a piece of message text. Comparing pointers is enough, since the manager hash-conses its sorts: asking for the same width again gives the same object. I prefer this to comparing `to_string()` output, which would tie the check to printed text. The text is still useful in the failure message, where a bare pointer tells nobody anything.

Both tables need to turn a string such as "ai4" into terms. Today that is done inside the misuse test, by a local array `terms` and a loop that looks each letter up in "pir48a". Copying the loop would leave two letter lists to keep in step with two arrays. I therefore move the lookup into the fixture as `terms_by_letter`, and the misuse test calls it. The explanation of the letters moves with it, so the comment above the misuse table only has to refer to the helper.

The lookup also has a weak spot that is worth closing once it is shared. With the present lines, a letter outside "pir48a" makes `find` return `std::string::npos`, and `terms[npos]` then reads far outside a six-element array. That is undefined behaviour caused by a typo in a test row. Holding the terms in a `std::vector` and using `at` turns the same typo into a `std::out_of_range`, which GoogleTest reports as a failure of that test.

I add the letter u for the constant of the uninterpreted sort U, because `ite` and `=` should be shown to work on a sort that no theory owns. Appending it at the end of the letter string and of the vector leaves the other positions alone. The misuse row for `store` with "ai4" still produces `a`, `i` and `a4`, in that order, and the row for `bvadd` with "84" still produces `b8` and then `a4`. So the misuse rows call `make_builtin` with the same arguments as before. A row with "uu" would index out of bounds under the present lines, and under the new ones it yields the constant `u` twice.

Two rows show what the new table pins down. `concat` on "48" joins a width of 4 and a width of 8, so its sort must be the one that `get_bv_type(12)` returns. `extract` on "8" with the indices 7 and 4 keeps four bits, so its sort must be `bv4`. The misuse table has `extract` on the same argument with 8 and 0, but it can only say that this is refused.

I choose the remaining rows so that different ways of deriving a sort are represented. Some operators always give Bool, such as `distinct`, `<` and `bvult`. `+` appears over Int and over Real, `ite` takes the sort of its branches, and `to_real` and `to_int` cross between the two number sorts. `bvcomp` gives a single bit instead of Bool, which is easy to get wrong. `zero_extend` by 4 and `repeat` twice both take the 4-bit constant to 8 bits, by different arithmetic.

Declared functions take another path, through `make_term`, so the new test ends with one application of a function from U and Int to Real. It checks that the sort is Real, that the head is the declared symbol, and that the two arguments come back in the order given. The argument sorts differ, so a swap could not pass by accident. This is the accepted counterpart of the refused `make_term` call in the misuse test.

I leave out operators whose SMT-LIB names have varied over time, such as the conversions between integers and bit-vectors, because a row for them would test the spelling more than the sort. I also do not assert how many terms each row creates, since id growth has its own test. The comment at the top of the file gains the new subject, so that its list stays true. No existing check is removed or weakened, and no header is needed beyond those the file already includes.

@@ -1,5 +1,6 @@
-// Tests of TermManager: hash-consing, id order, names it refuses, numerals, and the misuse that
-// must throw std::invalid_argument naming the operator and the sorts involved.
+// Tests of TermManager: hash-consing, id order, the result sorts of well-sorted applications,
+// names it refuses, numerals, and the misuse that must throw std::invalid_argument naming the
+// operator and the sorts involved.
 #include "core/term_manager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
  protected:
   Term const* constant(std::string const& name, DataType const* type) {
     return mgr.make_constant(mgr.make_symbol(name, type));
+  }
+
+  // One term per letter of `letters`: p Bool, i Int, r Real, 4 and 8 bit-vectors of that width,
+  // a an array from Int to bit-vectors of width 8, u of the uninterpreted sort U. Any other
+  // letter throws std::out_of_range.
+  std::vector<Term const*> terms_by_letter(std::string const& letters) const {
+    // The order here matches the letters "pir48au", so find on a letter gives its term's index.
+    std::vector<Term const*> const terms = {p, i, r, a4, b8, a, u};
+    std::vector<Term const*> result;
+    for (char const c : letters) {
+      result.push_back(terms.at(std::string("pir48au").find(c)));
+    }
+    return result;
   }
 
   TermManager mgr;
@@ -69,16 +83,13 @@
 }
 
 TEST_F(TermManagerTest, MisuseThrowsNamingTheOperatorAndTheSorts) {
-  // {operator, arguments by letter (p Bool, i Int, r Real, 4 and 8 bit-vectors of that width,
-  // a an array), a sort the message names, indices}.
+  // {operator, arguments as letters for terms_by_letter, a sort the message names, indices}.
   struct Row {
     char const* op;
     char const* args;
     char const* sort;
     std::vector<std::uint64_t> indices = {};
   };
-  // The order here matches the letters "pir48a", so find on a letter gives its term's index.
-  Term const* const terms[] = {p, i, r, a4, b8, a};
   for (Row const& row :
        {Row{"not", "pp", ""}, Row{"and", "pi", "Int"}, Row{"=", "ir", "Real"},
         Row{"ite", "iii", "Int"}, Row{"distinct", "p", ""}, Row{"+", "ir", "Real"},
@@ -87,10 +98,7 @@
         Row{"extract", "8", "", {7}}, Row{"repeat", "8", "", {0}},
         Row{"select", "a8", "(Array Int (_ BitVec 8))"}, Row{"store", "ai4", "(_ BitVec 4)"},
         Row{"bvfoo", "88", ""}}) {
-    std::vector<Term const*> args;
-    for (char const* c = row.args; *c != '\0'; ++c) {
-      args.push_back(terms[std::string("pir48a").find(*c)]);
-    }
+    std::vector<Term const*> const args = terms_by_letter(row.args);
     // An empty expected sort always matches, so those rows check only the operator name.
     std::string const msg =
         invalid_argument_message([&] { mgr.make_builtin(row.op, args, row.indices); });
@@ -106,6 +114,38 @@
   EXPECT_NE(msg.find("f"), std::string::npos) << msg;
   EXPECT_EQ(mgr.num_terms(), count);
   EXPECT_THROW(mgr.get_bv_type(0), std::invalid_argument);
+}
+
+TEST_F(TermManagerTest, WellSortedApplicationsHaveTheirResultSort) {
+  DataType const* boolean = mgr.get_bool_type();
+  // {operator, arguments as letters for terms_by_letter, the application's sort, indices}.
+  struct Row {
+    char const* op;
+    char const* args;
+    DataType const* sort;
+    std::vector<std::uint64_t> indices = {};
+  };
+  for (Row const& row :
+       {Row{"not", "p", boolean}, Row{"=>", "pp", boolean}, Row{"=", "uu", boolean},
+        Row{"distinct", "rr", boolean}, Row{"ite", "pii", integer}, Row{"ite", "puu", sort_u},
+        Row{"+", "ii", integer}, Row{"+", "rr", real}, Row{"/", "rr", real},
+        Row{"div", "ii", integer}, Row{"to_real", "i", real}, Row{"to_int", "r", integer},
+        Row{"<", "ii", boolean}, Row{"bvadd", "88", bv8}, Row{"bvult", "44", boolean},
+        Row{"bvcomp", "88", mgr.get_bv_type(1)}, Row{"concat", "48", mgr.get_bv_type(12)},
+        Row{"extract", "8", bv4, {7, 4}}, Row{"zero_extend", "4", bv8, {4}},
+        Row{"repeat", "4", bv8, {2}}, Row{"select", "ai", bv8}, Row{"store", "ai8", arr}}) {
+    Term const* t = mgr.make_builtin(row.op, terms_by_letter(row.args), row.indices);
+    // Sorts are hash-consed, so the same sort is the same pointer.
+    EXPECT_EQ(t->get_type(), row.sort)
+        << row.op << " " << row.args << ": " << t->get_type()->to_string();
+  }
+  // A declared function's application has the function's result sort and keeps its arguments.
+  Symbol const* g = mgr.make_symbol("g", mgr.get_function_type({sort_u, integer}, real));
+  Term const* t = mgr.make_term(g, {u, i});
+  EXPECT_EQ(t->get_type(), real) << t->get_type()->to_string();
+  EXPECT_EQ(t->get_symbol(), g);
+  ASSERT_EQ(t->get_arity(), 2u);
+  EXPECT_TRUE(t->get_arg(0) == u && t->get_arg(1) == i) << "arguments in the order given";
 }
 
 TEST_F(TermManagerTest, RefusesNamesThatAreBuiltinOrCannotBeQuoted) {
